Unit codes are recognised only when they are written in one exact way. A product whose unit is stored as 'kg' or ' KG' does not count as sold in kilograms, and 'CX' with a space beside it is not read as a box. A blank weight unit also hides the product's other unit. Purchase lines for such products then show a wrong weight or quantity, or no quantity. Please have the kilogram and box tests accept codes in either letter case and with surrounding spaces, and treat a blank code as missing. Codes already written cleanly must give the results they give today.

The kilogram rule in kgProduct compares coalesce(pr.codigo_unidade_peso, pr.codigo_unidade_medida) directly with 'KG'. PostgreSQL compares text exactly, so 'kg' and ' KG' both fail the test. The display expressions repeat the same comparison over bare column names, because they read an inner select that has no pr alias.

The box test is already a little more tolerant, since displayWeight and displayQuantity both write upper(codigo_unidade_peso) = 'CX'. A lower-case 'cx' therefore passes today while a lower-case 'kg' does not. Neither test removes spaces, so 'CX' with a space in front fails as well. The file has no common rule for reading a unit code, and each comparison carries its own degree of tolerance.

Blank codes are a separate cause. coalesce moves on only when its argument is NULL, and an empty string is not NULL. With codigo_unidade_peso = '' and codigo_unidade_medida = 'KG', coalesce returns the empty string and the product is not treated as a kilogram product. The comment on kgProduct says that the weight unit wins when present, and a blank weight unit is hardly present in any useful sense.

One purchase line shows the effect. Take tipo_unidade_medida 'Unidade', no weight unit, codigo_unidade_medida 'kg', quantidade_faturada 25 and peso_liquido 2.5. Today displayWeight falls into its ELSE branch and gives 25 * 2.5 = 62.5, although 25 is already a weight. displayQuantity also reaches its ELSE and gives 25. Once the code reads as 'KG', the weight is 25 and the quantity is round(25 / 2.5 + 0.499), which is 10. Those are the figures that the same line gives today when the unit is stored as 'KG'.

A box line shows the second case. Take tipo_unidade_medida 'Peso', codigo_unidade_peso ' cx', quantidade_faturada 10, peso_liquido 12 and quantidade_embalagem 6. Today upper gives ' CX', the inner CASE of displayQuantity has no match and no ELSE, and the quantity is NULL. With the space removed, the unit weight is 12 / 6 = 2 and the result is round(5.499), which is 5. The displayed weight of this line is 10 in both situations, because a 'Peso' line returns quantidade_faturada whatever its unit is.

I want one place that says how a unit code is read, so I build nullif(upper(trim(column)), '') in a small helper called unitCode. trim takes the outer spaces away, upper settles the letter case, and nullif turns whatever is blank into NULL. The order matters: nullif has to come last, because a code made only of spaces becomes an empty string only after trim. A second helper, soldInKg, puts two such codes into the coalesce and compares the result with 'KG'. It takes a column prefix, so kgProduct passes "pr." and the display expressions pass an empty one.

The smallest alternative would be to wrap the existing coalesce in upper. That fixes 'kg' but leaves the blank weight unit in front of the other unit, because the normalisation would run after coalesce has already chosen. Each column has to be cleaned before coalesce sees it. Writing the longer expression by hand in kgProduct and in both display expressions would also repeat the very duplication that let the two tests drift apart.

The display expressions can use expand with named placeholders, as the file does for its other composed fragments. Both need the same two pairs, {KG} and {UNIDADE_PESO}, so a third helper, displayUnits, returns them together. Neither fragment contains a brace, so the order of the pairs has no effect. The SQL around the placeholders keeps its shape, including the division guards and the 0.499 that rounds a part box up.

Initialisation order deserves care here, because these constants are built from top to bottom at program start. The helpers are functions made from string literals and their arguments, and they read no namespace constant, so they are safe to call during that start-up. kgProduct also stays where it is, ahead of invoicedQuantity and graphWeight, as the opening comment requires. Since those two copy its text in, they follow the new reading of the code without any work of their own.

The helpers belong in an unnamed namespace, because nothing outside needs them, and the exported constants keep their names and types. kgProduct is still a single comparison with = at its top level, so it combines with AND and OR as before. For codes that are already clean the results do not move: 'KG' stays 'KG', 'CX' still wins over a unit of 'KG', and two NULL units still make the test NULL.

One difference goes a little deeper. Two blank units make the kilogram test false today, and they will make it NULL, the same as two missing units. A CASE branch treats false and NULL alike, so the display expressions are unaffected. A statement that negated kgProduct would see a difference, but it would already have to cope with NULL for products without units; that use still has to be checked. The extra function calls are cheap, and a plain index on either column could not serve the existing coalesce anyway.

A test should run the expressions against literal rows. It should pin 'KG', 'kg' and ' KG ' to the same weight and quantity, and an empty or space-only weight unit with 'KG' as the other unit to the kilogram result. The two lines worked out above make good cases for the display expressions, with a clean 'CX' line beside them to show that its figures hold. A row with 'CX' as the weight unit and 'KG' as the other one should still fail the kilogram test, because the precedence of the weight unit is the rule most easily lost here. A last row with both units blank should confirm that a 'Unidade' line still shows its quantidade_faturada unchanged.

@@ -5,6 +5,10 @@
  * because their text is copied in at that moment. Initialisation order between source files is not
  * fixed, so other files should read these constants inside functions, as customerPriceTables does,
  * and not in constants of their own.
+ *
+ * Unit codes can be stored in small letters, with spaces around them or blank. The expressions here
+ * read them through unitCode, so that the kilogram and box tests agree on what a code says. The
+ * helpers around it are functions and read no constant, so the order above does not concern them.
  */
 #include "data/SqlFragments.h"
 
@@ -16,6 +20,35 @@
 #include <cmath>
 
 namespace data::sql {
+
+namespace {
+
+// A unit code in the form in which it is compared: without outer spaces and in capitals, so that
+// ' kg' reads as 'KG'. nullif comes last because a code of spaces is empty only after trim; the
+// blank code then is NULL like a missing one, and a coalesce moves on to the next unit.
+QString unitCode(const QString &column)
+{
+    return QStringLiteral("nullif(upper(trim(%1)), '')").arg(column);
+}
+
+// The test for a product sold in kilograms. `prefix` stands before both column names: "pr." for
+// the product table, empty for the bare columns of an inner select.
+QString soldInKg(const QString &prefix)
+{
+    const QString weightUnit = unitCode(prefix + QStringLiteral("codigo_unidade_peso"));
+    const QString unit = unitCode(prefix + QStringLiteral("codigo_unidade_medida"));
+    return QStringLiteral("coalesce(%1, %2) = 'KG'").arg(weightUnit, unit);
+}
+
+// The placeholders that displayWeight and displayQuantity share: {KG} is the kilogram test and
+// {UNIDADE_PESO} the weight unit alone, which tells whether a line is packed in boxes.
+std::vector<std::pair<QString, QString>> displayUnits()
+{
+    return {{QStringLiteral("KG"), soldInKg(QString())},
+            {QStringLiteral("UNIDADE_PESO"), unitCode(QStringLiteral("codigo_unidade_peso"))}};
+}
+
+} // namespace
 
 QString expand(QString text, const std::vector<std::pair<QString, QString>> &fragments)
 {
@@ -27,9 +60,10 @@
     return text;
 }
 
-// The weight unit wins when present: 'CX' with unit 'KG' is not a kilogram product. With both
-// units NULL the test is NULL, and a CASE goes on to its next branch.
-const QString kgProduct = QStringLiteral("coalesce(pr.codigo_unidade_peso, pr.codigo_unidade_medida) = 'KG'");
+// The weight unit wins when present: 'CX' with unit 'KG' is not a kilogram product, while a blank
+// weight unit with unit 'kg' is one. With both units NULL or blank the test is NULL, and a CASE
+// goes on to its next branch.
+const QString kgProduct = soldInKg(QStringLiteral("pr."));
 
 // nullif turns a zero into NULL so that coalesce moves on to the next quantity. A 'U' item in KG
 // with no weighed quantity, 10 ordered and a net weight of 2.5 gives 25.
@@ -98,22 +132,24 @@
 
 // For 'CX' the net weight is spread over the packaging quantity: 12 / 6 = 2 per unit, so 5 units
 // weigh 10.
-const QString displayWeight = QStringLiteral(R"(
-CASE WHEN tipo_unidade_medida = 'Peso' OR coalesce(codigo_unidade_peso, codigo_unidade_medida) = 'KG'
+const QString displayWeight = expand(QStringLiteral(R"(
+CASE WHEN tipo_unidade_medida = 'Peso' OR {KG}
      THEN quantidade_faturada
-     ELSE quantidade_faturada * CASE WHEN upper(codigo_unidade_peso) = 'CX'
+     ELSE quantidade_faturada * CASE WHEN {UNIDADE_PESO} = 'CX'
                                      THEN peso_liquido / nullif(quantidade_embalagem, 0)
-                                     ELSE peso_liquido END END)");
+                                     ELSE peso_liquido END END)"),
+                                     displayUnits());
 
 // The inner CASE has no ELSE, so a 'Peso' line whose weight unit is not 'CX' shows NULL. Rounding
 // goes up as in cutBoxes.
-const QString displayQuantity = QStringLiteral(R"(
+const QString displayQuantity = expand(QStringLiteral(R"(
 CASE WHEN tipo_unidade_medida = 'Peso'
-     THEN CASE WHEN upper(codigo_unidade_peso) = 'CX'
+     THEN CASE WHEN {UNIDADE_PESO} = 'CX'
                THEN round(quantidade_faturada / nullif(peso_liquido / nullif(quantidade_embalagem, 0), 0) + 0.499) END
-     WHEN coalesce(codigo_unidade_peso, codigo_unidade_medida) = 'KG'
+     WHEN {KG}
      THEN round(quantidade_faturada / nullif(peso_liquido, 0) + 0.499)
-     ELSE quantidade_faturada END)");
+     ELSE quantidade_faturada END)"),
+                                       displayUnits());
 
 QString addressText(const QString &alias, const QString &suffix)
 {
